The sound benchmarks say nothing about how long it takes to silence the channels. Stopping matters as much as starting: if CloseAllSnd blocks while four sounds are playing, the user still hears them and the program hangs. Please add a benchmark that reports the slowest CloseAllSnd with wav, mp3 and MIDI sounds playing, against a limit of 100 ms, and mention it in the file's opening comment.

The opening comment lists what is measured: a PlaySnd that does not wait, a waited sound against its own length, the memory of four channels, and the first sample of a spoken line. All of these concern starting, playing or finishing a sound, and none of them times the stopping of several sounds that are still running. CloseAllSnd is a public call of GstSoundChannels, and Pipeline::close brings a playing pipeline to the NULL state before releasing it. That state change probably has to wait for streaming threads to end, and the caller is blocked meanwhile. A slowdown there would go unnoticed today.

A PlaySnd on a channel in use also closes the old sound, so part of this cost is probably already hidden inside the PlaySnd figure. It is mixed there with opening the new file, though, and it concerns a single channel. Timing CloseAllSnd directly with S1 to S4 all occupied isolates the cost that a user meets when everything is silenced. I use one wav, one mp3 and two MIDI files, because each type needs a different decoder and the MIDI synthesizer is probably the heaviest to shut down.

For the figure I follow BM_WaitedSound500ms, which keeps the slowest return instead of the mean. Suppose five closes take 10, 10, 10, 10 and 60 ms. The mean would be 20 ms and would hide the late one, whereas the figure becomes 60 and the ratio against the 100 ms limit is 0.6. A single close of 120 ms gives a ratio of 1.2 and shows the limit as broken. Under the present code neither case produces any output. The limit of 100 ms is a judgement about what still feels immediate, so it gets its own named constant with a comment, as the first-sample limit has.

The main risk is a benchmark that looks fast because nothing was playing. If the mp3 could not be made or a pipeline failed, closing would be cheap and the figure flattering. After 300 ms I therefore ask state() for each channel and skip with an error unless it is Playing; the header says that a failed sound counts as Ended and a channel without a pipeline as Closed. The files must outlast those 300 ms, otherwise a sound that has simply ended would trigger the same error. The fixtures probably last a second or more, which leaves a good margin. Playing does not prove that a sample has already reached the sink, but it does rule out missing and failed sounds.

Starting the sounds and sleeping must not count. I pause the library's timer around them, so the time that the library prints also covers little more than the closing. One GstSoundChannels object serves all five iterations, since CloseAllSnd leaves it ready for new sounds. The benchmark is registered after the waited sound and ahead of the speech benchmarks. It makes no speech itself, so the first spoken line should stay as cold as before. The existing figures and limits keep their definitions, and no separate test is needed, because the state check guards the precondition on each iteration.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound channels and speech: a PlaySnd that does not wait against reading the same file, a
 // waited sound against its own length, memory of four channels playing the sample pack's
-// MIDI and mp3 files, and the delay to the
-// first sample of a spoken line.
+// MIDI and mp3 files, the time CloseAllSnd takes to silence four playing channels, and the
+// delay to the first sample of a spoken line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -175,6 +175,38 @@
 }
 BENCHMARK(BM_WaitedSound500ms)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Silence within about 100 ms of the request still feels immediate to a user.
+constexpr double kCloseAllLimitMs = 100;
+
+void BM_CloseAllSnd_FourPlaying(benchmark::State& state) {
+  mdlSndAPI::GstSoundChannels channels(benchOptions());
+  const std::array<const char*, 4> names{"S1", "S2", "S3", "S4"};
+  const std::array<QString, 4> played{files().wav, files().mp3, files().mid, files().mid};
+  double worst = 0;
+  for (auto _ : state) {
+    // Starting the sounds is kept out of the library's own time as well as out of the figure.
+    state.PauseTiming();
+    for (size_t i = 0; i < names.size(); ++i) channels.PlaySnd(played[i], names[i], false, 0);
+    QThread::msleep(300);  // shorter than any of the files
+    // Closing a channel that failed or has ended would be cheap and flatter the figure.
+    for (const char* name : names) {
+      if (channels.state(name) != mdlSndAPI::GstSoundChannels::State::Playing) {
+        state.SkipWithError("a channel is not playing");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    const auto t = Clock::now();
+    channels.CloseAllSnd();
+    worst = std::max(worst, msSince(t));
+  }
+  state.counters["figure"] = worst;
+  state.counters["limit"] = kCloseAllLimitMs;
+  state.counters["ratio"] = worst / kCloseAllLimitMs;
+  state.SetLabel("slowest CloseAllSnd in ms with four channels playing");
+}
+BENCHMARK(BM_CloseAllSnd_FourPlaying)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A user hears a reply to a button as immediate within about 150 ms.
 constexpr double kFirstSampleLimitMs = 150;
 
